The model stress test ends by checking only surviving sub-enclosures and their elements. A leaked device reference, or a removed device that is still in the domain's array, goes unnoticed. Check device counts too, and that removing the survivors leaves the domain without devices.

After the readers are joined, the test walks SnapshotDevices and, for each device, compares the cooling counter, the element counts and the sub-enclosure counts. It never looks at a device's own RefCount. SnapshotDevices also returns only devices that are not flagged removed, so a removed device whose last reference was never dropped stays in domain_->devices without failing anything. Devices are the objects that removals and readers contend for through their sub-enclosures, so this is a real gap.

The expected device count follows from the ownership rules: the array holds one reference, the snapshot holds one, and each sub-enclosure in the map holds one. I therefore keep the snapshot in a named vector, compare its size with the array's size, and expect 2 plus subencs.size() for each device. A fixed number would be wrong, because a survivor may have any of its sub-enclosures swept away. The count is guarded by the domain's device_lock and the map by the device mutex, so I take both, in the model's documented order.

Take a survivor with two sub-enclosures. Its correct count is 4. If a reader path leaks one device reference, the count is 5. The present checks pass in both cases, while the new one fails on 5. Similarly, with three survivors and one removed device still in the array, the present loop visits three devices and is satisfied, whereas the new size comparison sees 4 against 3.

Finally, I remove the survivors with MarkDeviceRemoved and ReleaseDevice, then clear the snapshot, which should drop the last references. The array must then be empty, which pins down that removal also gives back the references held by sub-enclosures. The releases have to happen without device_lock held, since ReleaseDevice probably takes it itself, so I lock only for the final look at the array. The existing sub-enclosure and element checks keep their expectations and run before this removal.

@@ -75,8 +75,20 @@
     for (auto& t : readers)
         t.join();
     EXPECT_GT(reads.load(), 0);
-    // Every surviving sub-enclosure's counters match its elements.
-    for (const Ref<CSesDev>& dev : SnapshotDevices(domain_)) {
+    std::vector<Ref<CSesDev>> devices = SnapshotDevices(domain_);
+    {
+        // The snapshot leaves out a removed device that was never let go.
+        std::lock_guard lock(domain_->device_lock);
+        EXPECT_EQ(domain_->devices.size(), devices.size());
+    }
+    for (const Ref<CSesDev>& dev : devices) {
+        {
+            std::lock_guard count_lock(domain_->device_lock);
+            std::lock_guard map_lock(dev->mutex);
+            // The array's, this snapshot's and one for each sub-enclosure.
+            EXPECT_EQ(dev->RefCount(), 2 + static_cast<int>(dev->subencs.size()));
+        }
+        // Every surviving sub-enclosure's counters match its elements.
         for (const Ref<CSubEnc>& sub : SnapshotSubEnclosures(dev.get())) {
             {
                 std::lock_guard lock(sub->mutex);
@@ -87,6 +99,14 @@
             EXPECT_EQ(sub->RefCount(), 2);  // the map's and this snapshot's
         }
     }
+    // Once the survivors are removed as well, the domain has no device left.
+    for (const Ref<CSesDev>& dev : devices) {
+        MarkDeviceRemoved(dev.get());
+        ReleaseDevice(dev.get());  // the array's reference
+    }
+    devices.clear();
+    std::lock_guard lock(domain_->device_lock);
+    EXPECT_TRUE(domain_->devices.empty());
 }
 
 }  // namespace
